The tree view keeps the texts and values of its rows in C++ but asks Tk which rows lie under which. If a caller deletes a row, or the children of a row, by an id that the tree does not hold, Tk's error message is read as a list of child ids, and the clean-up can recurse without end. `children()` hands the words of that message to its caller. Deleting the root item "" wipes the stored texts while the rows stay on screen.

The C++ side should know the tree's structure itself. Unknown ids should be ignored by both delete calls and have no children, and deleting "" should do nothing.

The tree view has two copies of its content. Tk holds the display text, and `TreeKind` holds the text and values as the caller gave them, keyed by ids such as "row1". What `TreeKind` does not hold is the shape of the tree. Whenever the C++ side needs to know which rows lie below another, it asks Tk with the `children` subcommand and turns the answer into strings.

That is where the weakness sits. `forget_rows` passes `in.call({tree, "children", item}).value` straight to `strings` without looking at `ok`. When a call fails, `value` is Tcl's error message, and a plain sentence is usually a valid Tcl list of its words. So an unknown id does not give an empty child list. It gives a list of words, and each word is treated as a row id.

Take `delete_item("row9")` on a tree that has no such row. The message from ttk is probably "Item row9 not found", so the loop calls `forget_rows` for "Item". That is not a row either, so the next message again starts with the word "Item", and the function calls itself with the same argument until the stack is exhausted. `delete_children("row9")` runs into the same recursion from its own loop. `children("row9")` does not recurse, but it returns the four words as though they were ids.

The root item shows a second problem. For `delete_item("")` the `children` call succeeds and lists the top-level rows, so `forget_rows` drops every row from the map. Then `delete` is called with the root, which ttk refuses, and that result is not examined. The rows stay on screen while their stored texts and values are gone, so the two copies disagree from then on.

The smallest repair would be to test `ok` inside `forget_rows` and in `children()`. That would stop the recursion, but the root case would need its own check, and the clean-up would still depend on running before Tk's delete, as the comment above `forget_rows` warns. It would also still make one `children` call per row. I prefer to remove the cause, which is that the C++ copy cannot answer a question about its own rows.

So I let `TreeKind` hold the structure. Each `Row` gets the id of its parent and an ordered list of its children, and a separate list called `top` holds the children of the root. I keep the root out of `rows` on purpose: a lookup for "" in the map then fails just as it does today, so the root cannot be mistaken for a row that may be deleted. `children_of` hides the difference by returning `top` for "", the row's own list for a known id, and null for an unknown one.

On insertion the two copies must agree on order as well as on membership. Tk still receives the same word as before, "end" for a negative index and the number otherwise. ttk places a row at the end when the index is at or past the number of children, so `add` does the same. With "row1" and "row2" at the top level, index 1 puts "row3" between them, while index 7 puts it last. Under the present code only Tk knows that order.

The parent is now checked before Tk is asked, because `add` needs a real child list to put the id in. An unknown parent gives an empty string, as a refusal by Tk does today. I place the check after the id is built, so that a refused row still uses up its number. Recording the row stays behind the test of `r.ok`, so a row that Tk refuses for another reason still leaves nothing in the C++ copy.

Deletion becomes a matter for `TreeKind` first. `remove` looks the id up and returns false when there is none, which covers both "row9" and "", and `delete_item` then returns without calling Tk. For a known row it takes the id out of its parent's list and drops the row with everything below it. `remove_children` empties the child list of the item and returns the ids that were in it, and `delete_children` hands those to Tk in one call. For an unknown item the returned list is empty and Tk is not called.

Suppose "row2" and "row3" lie under "row1", and "row4" under "row3". Today `delete_item("row1")` makes four `children` calls, one for each row, before the single `delete`. With the structure in C++ it makes only the `delete`. `forget` starts with "row1", takes it out of the map, appends "row2" and "row3" to its work list, and goes on until "row4" has gone too. I use a work list rather than recursion so that a deep tree does not cost a stack frame per level.

The reading calls have to use the same source, or the class would have two opinions about structure. `children()` copies the stored list, and `parent()` returns the stored parent, or "" for an unknown id, which is also what it returns today because `text` on the interpreter turns a failed call into an empty string. `exists()` needs some care: ttk counts the root as present, so I return true for "" explicitly and otherwise look in the map. All three still answer empty or false when `live()` gives no interpreter.

The file system tree is a user that depends on these calls. It loops over `children("")` while deleting each item, which is safe because `children()` returns a copy. It also walks upward through `parent()` until it reaches "", which works because top-level rows store "" as their parent. The price of the mirror is that it is right only while every insertion and deletion goes through this class. If some code sends `move`, `insert` or `delete` to the tree's path directly, it would go unnoticed. I think nothing does, but that should be checked.

There is also a small cost in `remove`, since taking an id out of its parent's list scans that list. Deleting many siblings one by one is therefore quadratic in their number, whereas `delete_children` empties the list at once. I accept that, because a plain vector keeps the display order in the simplest form, and emptying an item is the call meant for bulk deletion.

Tests should delete an unknown id through both calls and check that the remaining rows keep their texts and order, and that `children()` of an unknown id is empty. Another case should call `delete_item("")` and then read a row's text back. For order, a test can insert at 0, in the middle, past the end and with -1, and compare `children()` with what Tk itself reports for the same item. A last case should delete a row with nested rows and check that `exists()` is false for each of them while a sibling remains.

@@ -1,8 +1,9 @@
 /*
  * Backs the tree view and the list box with two copies of their content: Tk holds the display
- * text, and an object attached to the window state holds the strings as given. Text and values are
- * read from the C++ copy, while tree structure, open state, selection and focus are asked of Tk.
- * Calls that add, retext or remove rows therefore touch both copies. The constructors throw when
+ * text, and an object attached to the window state holds the strings as given and, for the tree
+ * view, which row lies under which. Text, values and tree structure are read from the C++ copy,
+ * while open state, selection and focus are asked of Tk. Calls that add, retext or remove rows
+ * therefore touch both copies and have to keep them in step. The constructors throw when
  * Tk refuses the widget, and the reading calls give an empty, false or zero result once the window
  * is gone.
  */
@@ -10,8 +11,10 @@
 
 #include "ui/widgets/detail.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::ui {
 
@@ -21,31 +24,78 @@
 
 namespace {
 
-// Rows are known to Tk by ids of ours; their texts and values as given stay here.
+// Rows are known to Tk by ids of ours; their texts and values as given stay here, and so does the
+// shape of the tree: which row lies under which, and in what order.
 struct TreeKind {
-    // What the caller passed in, before it was turned into display text.
     struct Row {
+        // What the caller passed in, before it was turned into display text.
         std::string text;
         std::vector<std::string> values;
+        // The id of the row above, or "" for a top-level row.
+        std::string parent;
+        // The ids of the rows directly below, in the order in which Tk shows them.
+        std::vector<std::string> children;
     };
     std::map<std::string, Row> rows;
+    // The children of the root item. Tk names the root ""; it has no entry in `rows`, so a lookup
+    // there never takes it for a row that can be retexted or deleted.
+    std::vector<std::string> top;
     // Counts up and is never reset, so a deleted row's id does not come back in the same tree and
     // an id held too long cannot name a newer row.
     std::uint64_t next = 1;
+
+    // The child list of a row, or of the root for ""; null when the id names no row.
+    std::vector<std::string>* children_of(const std::string& item) {
+        if (item.empty()) return &top;
+        auto it = rows.find(item);
+        return it == rows.end() ? nullptr : &it->second.children;
+    }
+
+    // Records a row under `row.parent`, which has to exist. The index places it as ttk does: a
+    // negative one, or one at or past the number of children, means the end.
+    void add(const std::string& id, int index, Row row) {
+        std::vector<std::string>& siblings = *children_of(row.parent);
+        bool last = index < 0 || static_cast<size_t>(index) >= siblings.size();
+        siblings.insert(last ? siblings.end() : siblings.begin() + index, id);
+        rows[id] = std::move(row);
+    }
+
+    // Drops the given rows and everything below them. The ids still to do wait in a list, so a
+    // deep tree does not need a deep call stack. Lists that name the given rows are left alone.
+    void forget(std::vector<std::string> ids) {
+        while (!ids.empty()) {
+            auto row = rows.extract(ids.back());
+            ids.pop_back();
+            std::vector<std::string>& below = row.mapped().children;
+            ids.insert(ids.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+        }
+    }
+
+    // Drops one row with everything below it and takes it out of its parent's list. Returns false,
+    // with nothing changed, when the id names no row; the root counts as none.
+    bool remove(const std::string& item) {
+        auto it = rows.find(item);
+        if (it == rows.end()) return false;
+        std::erase(*children_of(it->second.parent), item);
+        forget({item});
+        return true;
+    }
+
+    // Drops everything below the item but not the item, and returns the ids that were directly
+    // below it; none for an unknown id.
+    std::vector<std::string> remove_children(const std::string& item) {
+        std::vector<std::string>* list = children_of(item);
+        if (!list) return {};
+        std::vector<std::string> gone = std::exchange(*list, {});
+        forget(gone);
+        return gone;
+    }
 };
 
 std::vector<std::string> strings(const Obj& list) {
     std::vector<std::string> out;
     for (const Obj& o : list.elements()) out.push_back(o.str());
     return out;
-}
-
-// Drops the item and its descendants from the C++ copy, deepest first. The descendants are found
-// by asking Tk, so this has to run before Tk deletes the item; afterwards their entries would stay
-// in the map for good.
-void forget_rows(tk::Interp& in, const std::string& tree, TreeKind& k, const std::string& item) {
-    for (const std::string& c : strings(in.call({tree, "children", item}).value)) forget_rows(in, tree, k, c);
-    k.rows.erase(item);
 }
 
 }  // namespace
@@ -65,14 +115,15 @@
     s_->kind = std::make_shared<TreeKind>();
 }
 
-// Returns the new row's id, or an empty string when the window is gone or Tk refuses the row, for
-// instance because the parent item does not exist. A refused row still uses up its number.
+// Returns the new row's id, or an empty string when the window is gone, the parent item does not
+// exist or Tk refuses the row. A refused row still uses up its number.
 std::string TreeView::insert(const std::string& parent_item, const std::string& text,
                              const std::vector<std::string>& values, bool open, int index) {
     tk::Interp* in = s_ ? s_->live() : nullptr;
     if (!in) return {};
     auto* k = s_->kind_as<TreeKind>();
     std::string id = "row" + std::to_string(k->next++);
+    if (!k->children_of(parent_item)) return {};
     std::vector<Obj> shown;
     for (const auto& v : values) shown.emplace_back(detail::shown(v));
     auto r = in->call({s_->path, "insert", parent_item, index < 0 ? Obj("end") : Obj(index), "-id", id, "-text",
@@ -80,45 +131,53 @@
     if (!r.ok) return {};
     // Recorded only after Tk has accepted the row, so a failed insert leaves no entry without a
     // row behind it.
-    k->rows[id] = {text, values};
+    k->add(id, index, {text, values, parent_item, {}});
     return id;
 }
 
+// Deletes the row with everything below it. An id that names no row is ignored before either copy
+// is touched, and so is the root item "", which ttk refuses to delete.
 void TreeView::delete_item(const std::string& item) {
     LIVE(in);
-    forget_rows(*in, s_->path, *s_->kind_as<TreeKind>(), item);
+    if (!s_->kind_as<TreeKind>()->remove(item)) return;
     // ttk expects a list of items here; wrapping the id keeps it a single element whatever
     // characters it holds.
     in->call({s_->path, "delete", Obj::list({item})});
 }
 
-// Empties the item but keeps the item itself. The child ids are read once, up front, and serve
-// both the cleanup of the C++ copy and the single delete call.
+// Empties the item but keeps the item itself; "" empties the whole tree. Tk is given the direct
+// children in a single call and deletes the deeper rows along with them. An unknown id has no
+// children, so nothing happens.
 void TreeView::delete_children(const std::string& item) {
     LIVE(in);
-    auto children = strings(in->call({s_->path, "children", item}).value);
-    for (const auto& c : children) forget_rows(*in, s_->path, *s_->kind_as<TreeKind>(), c);
+    auto children = s_->kind_as<TreeKind>()->remove_children(item);
     std::vector<Obj> ids(children.begin(), children.end());
     if (!ids.empty()) in->call({s_->path, "delete", Obj::list(ids)});
 }
 
+// A copy, so the caller may delete rows while walking through it. Empty for an unknown id.
 std::vector<std::string> TreeView::children(const std::string& item) const {
     tk::Interp* in = s_ ? s_->live() : nullptr;
-    return in ? strings(in->call({s_->path, "children", item}).value) : std::vector<std::string>{};
+    if (!in) return {};
+    const auto* list = s_->kind_as<TreeKind>()->children_of(item);
+    return list ? *list : std::vector<std::string>{};
 }
 
 // A top-level row has the empty root item as its parent, so an empty result does not by itself
 // mean that the row is missing.
 std::string TreeView::parent(const std::string& item) const {
     tk::Interp* in = s_ ? s_->live() : nullptr;
-    return in ? in->text(s_->path, "parent", item) : std::string();
-}
-
+    if (!in) return {};
+    auto* k = s_->kind_as<TreeKind>();
+    auto it = k->rows.find(item);
+    return it == k->rows.end() ? std::string() : it->second.parent;
+}
+
+// The root item "" always exists, as it does for ttk.
 bool TreeView::exists(const std::string& item) const {
     tk::Interp* in = s_ ? s_->live() : nullptr;
     if (!in) return false;
-    auto r = in->call({s_->path, "exists", item});
-    return r.ok && r.value.as_bool().value_or(false);
+    return s_->kind_as<TreeKind>()->children_of(item) != nullptr;
 }
 
 // Answers from the C++ copy, since Tk holds only the display form. An unknown id gives an empty
